The file dialog request tests leave parts of the parser's contract unchecked. The only title they send is "Open", which is also the default, and a list of two extensions is sent without its result being compared. `multiple` and `directory` set to false are only tried together. Please cover these, along with more malformed messages, an object inside the extensions list, and patterns for extensions that start with or consist of digits. A run should also report every malformed message that is wrongly accepted, not just the first, so that a regression shows its full extent.

The header states a fairly exact contract for `parse_file_dialog_request`: `title` defaults to "Open", `filterName` is a string, `extensions` is a non-empty list of letter-and-digit strings, and the two flags must be false when present. The present tests touch most of these rules, but some of the checks cannot tell a correct parser from a broken one. I want each rule to have a case that fails when that rule is broken.

The title is the clearest example. The certificate request sends `"title": "Open"`, and the message without a title also expects "Open". A parser that ignored the field and always wrote "Open" would therefore satisfy both expectations. If I send `"title": "Import key"` instead, the correct result is "Import key", while such a parser still returns "Open" and the comparison fails. I also want the untitled case in a test of its own, because the default is a separate rule from reading the page's usual message, and a separate name makes a failure easier to read.

The extensions have a similar gap. The untitled message carries `["a", "b2"]`, but only its title is compared, so a parser that kept just the first entry would pass. I want to compare a whole list, and I choose `["zip", "b2", "7z"]` because it is not in alphabetical order: a result that is sorted or cut short differs from the expected vector. I make the expected value a named `std::vector<std::string>`, since the commas in a braced list inside `EXPECT_EQ` would, without parentheses around it, be taken as separators between macro arguments. The untitled message keeps its own list, and I compare its `filter_name` as well, so that filling in the default is shown to leave the other field alone.

The flags are described as needing to be false when present, which means that either one may appear without the other. The certificate request sets both to false at once, and the untitled message has neither. A parser that demanded both or neither would get through those two messages. Two short messages, one with only `multiple` and one with only `directory`, settle that. On the refusing side, `directory` has a mistyped case with "no" but `multiple` does not, so I give `multiple` the same one.

The refused messages need a few more forms. "null" is valid JSON that is not an object, but plain text that is not JSON, an object without its closing brace and a list at the top level are different ways to go wrong, and they may well take different paths in the parser. For extensions, the likeliest mistakes by a caller are ".pem" with its dot, "tar.gz" with a dot inside, and a bare string in place of the list. I also want `["pem", "*"]`, because in the existing cases with bad characters the bad entry is the only one, and a parser that looked at just the first entry would accept this list. The comment above the cases must then mention text that is not a complete JSON object.

With a longer list, the loop's `ASSERT_FALSE` becomes a nuisance. It returns from the test at the first accepted message, so if a change let both ".pem" and "tar.gz" through, only the first would be named. I prefer to record a failure with `ADD_FAILURE` and continue with the next message. The `continue` is necessary, because calling `error()` on an `expected` that holds a value is undefined behaviour. The check stays as strict as before, since an accepted message still fails the test. I also put the message in front of the error text when the prefix is wrong, so that the offending case can be found.

A value-parameterised test would also report each message separately, but it needs a fixture and generated case names, while the file already uses plain loops over messages. I also considered comparing the full reason for every refused message. The contract fixes only the prefix "Malformed file dialog request: " and leaves the wording after it free, so I keep the prefix check there.

The nesting test does compare the full text, "nested deeper than 2 levels", but inside the extensions list it only tries another list. The contract says that nothing may nest deeper than that list, so an object in the same position is the third level too. I add `[{"name": "pem"}]` with the same expected error. It has to be wrapped in `std::string` like its neighbour, because the braced list in the `for` must have a single element type. The comment about levels should then speak of a list or an object.

Finally, `extension_pattern` is tried with a digit only at the end, in "mp4". I add "7z", which should give "*.7[zZ]", and "001", which should give "*.001"; both follow from the rule that a digit stays as it is. I leave out upper-case input, because the header promises a match in any case but does not say in which order the two letters stand inside the brackets for such input.

@@ -20,20 +20,47 @@
   EXPECT_EQ(request->title, "Open");
   EXPECT_EQ(request->filter_name, "PEM Certificates");
   EXPECT_EQ(request->extensions, std::vector<std::string>{"pem"});
+}
 
-  // With the title left out, the parser fills in "Open"; an extension may also hold a digit, as
-  // "b2" does.
+TEST(ParseFileDialogRequest, FillsInTheTitleOnlyWhenItIsLeftOut) {
   auto untitled = parse_file_dialog_request(R"({"filterName": "F", "extensions": ["a", "b2"]})");
   ASSERT_TRUE(untitled.has_value()) << untitled.error();
   EXPECT_EQ(untitled->title, "Open");
+  EXPECT_EQ(untitled->filter_name, "F");
+
+  // This title differs from the default, so a parser that ignores the field is caught.
+  auto titled = parse_file_dialog_request(
+      R"({"title": "Import key", "filterName": "F", "extensions": ["pem"]})");
+  ASSERT_TRUE(titled.has_value()) << titled.error();
+  EXPECT_EQ(titled->title, "Import key");
+}
+
+TEST(ParseFileDialogRequest, KeepsTheWholeExtensionListInOrder) {
+  // The list is not in alphabetical order, and its extensions hold digits in different places.
+  auto request =
+      parse_file_dialog_request(R"({"filterName": "F", "extensions": ["zip", "b2", "7z"]})");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const std::vector<std::string> expected = {"zip", "b2", "7z"};
+  EXPECT_EQ(request->extensions, expected);
+}
+
+TEST(ParseFileDialogRequest, AcceptsEitherFlagAloneWhenFalse) {
+  for (const char* message : {R"({"filterName": "F", "extensions": ["pem"], "multiple": false})",
+                              R"({"filterName": "F", "extensions": ["pem"], "directory": false})"}) {
+    auto request = parse_file_dialog_request(message);
+    EXPECT_TRUE(request.has_value()) << message << ": " << request.error();
+  }
 }
 
 TEST(ParseFileDialogRequest, RejectsWhatTheDialogCannotDo) {
-  // The messages break one rule apiece: a missing or mistyped field, an empty list, an extension
-  // with characters outside letters and digits, or a true flag for several files or for a
-  // directory.
+  // The messages break one rule apiece: text that is not a complete JSON object, a missing or
+  // mistyped field, an empty list, an extension with characters outside letters and digits, or a
+  // true flag for several files or for a directory.
   const char* cases[] = {
       "null",
+      "pem",
+      R"(["pem"])",
+      R"({"filterName": "F", "extensions": ["pem"])",
       R"({"extensions": ["pem"]})",
       R"({"filterName": "F"})",
       R"({"filterName": "F", "extensions": []})",
@@ -41,16 +68,26 @@
       R"({"filterName": "F", "extensions": ["pem]*"]})",
       R"({"filterName": "F", "extensions": [""]})",
       R"({"filterName": "F", "extensions": [1]})",
+      R"({"filterName": "F", "extensions": "pem"})",
+      R"({"filterName": "F", "extensions": [".pem"]})",
+      R"({"filterName": "F", "extensions": ["tar.gz"]})",
+      R"({"filterName": "F", "extensions": ["pem", "*"]})",
       R"({"filterName": 2, "extensions": ["pem"]})",
       R"({"title": [], "filterName": "F", "extensions": ["pem"]})",
       R"({"filterName": "F", "extensions": ["pem"], "multiple": true})",
       R"({"filterName": "F", "extensions": ["pem"], "directory": true})",
       R"({"filterName": "F", "extensions": ["pem"], "directory": "no"})",
+      R"({"filterName": "F", "extensions": ["pem"], "multiple": "no"})",
   };
   for (const char* message : cases) {
     auto request = parse_file_dialog_request(message);
-    ASSERT_FALSE(request.has_value()) << message;
-    EXPECT_TRUE(request.error().starts_with("Malformed file dialog request: ")) << request.error();
+    // The loop goes on after an accepted message, so that one run names all of them.
+    if (request.has_value()) {
+      ADD_FAILURE() << "Accepted: " << message;
+      continue;
+    }
+    EXPECT_TRUE(request.error().starts_with("Malformed file dialog request: "))
+        << message << ": " << request.error();
   }
 }
 
@@ -58,10 +95,11 @@
 TEST(ParseFileDialogRequest, RefusesNestingDeeperThanAListOfExtensions) {
   const std::size_t depth = 200'000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  // The object is level one and its extensions list level two, so the list inside that list is
-  // already the third and is refused.
+  // The object is level one and its extensions list level two, so a list or an object inside that
+  // list is already the third and is refused.
   for (const std::string& message :
        {std::string(R"({"filterName": "F", "extensions": [["pem"]]})"),
+        std::string(R"({"filterName": "F", "extensions": [{"name": "pem"}]})"),
         R"({"title": )" + deep + R"(, "filterName": "F", "extensions": ["pem"]})"}) {
     const auto request = parse_file_dialog_request(message);
     // Cut to 60 characters, because the deep message holds 400,000 brackets.
@@ -75,6 +113,8 @@
   // is.
   EXPECT_EQ(extension_pattern("pem"), "*.[pP][eE][mM]");
   EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
+  EXPECT_EQ(extension_pattern("001"), "*.001");
 }
 
 }  // namespace
